The fault-manager copy tests should check the whole content of the event lists. Today they look up the "ena" number of copied events but not their "class" string. When one list cannot be duplicated, any number from 100 up is accepted, so a copy that holds the same event twice, or events in the wrong order, still passes. The allocation-failure test compares just the totals, so damage to the source's lists goes unnoticed. Make these tests verify which events a three-event copy holds, their class and order, and that failed or partial copies leave the source's events intact.

The fault-manager tests read the event lists in two places, and both loops look up "ena" and stop there. In ThreeEventsAreCopiedIndependently the loop expects 100u + i at each position, which is strict about the number but says nothing about the rest of the list. Each list also carries a "class" string, and a duplicate that kept "ena" and lost "class" would pass. Since a consumer of a fault event probably looks at its class first, that is a real hole in a test about copying lists.

The loop that runs when a list duplicate fails is weaker still. It accepts v whenever v is at least 100, because any of the three events may be the one left out. That reason is sound, but the bound is looser than it needs to be. Take a copy whose lists are numbered 100 and 100, with a total of 2. The count held equals ei_total, and both numbers pass EXPECT_GE(v, 100u), so the test is satisfied although one event is held twice and another is missing. A copy numbered 102 and 100 passes in the same way, although its order is reversed.

The third gap is in the test that fails each host allocation in turn. After a failed copy it checks that src->ei_total is still 3, and after the successful one it checks that the copy's total is 3. A total is one integer in the record, so it stays right even if the failure path released or altered one of the source's lists. The loop copies the same source again in the next round, which makes an intact source a condition of the test itself, and the content deserves a check there.

I want one helper that walks ei_fma_events up to its terminating null and returns the "ena" numbers as a vector, checking the class of each list on the way. With a vector, a whole array is compared in one EXPECT_EQ, so a missing, extra or misplaced event shows up in a single failure that prints both sequences. The alternative is to add a class lookup to each existing loop and write new loops for the source, but that repeats the same lookups in several tests. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros. A SCOPED_TRACE with the position tells which list is at fault.

For the partial copies I cannot compare with a fixed vector, since which event is lost depends on which allocation fails. Instead I keep a lower bound that starts at 100 and moves to v + 1 after each list, together with an upper bound of 102. For the numbers 100 and 100 the bound is 101 when the second list is reached, so that list fails. For 102 and 100 the bound is 103 by then, and the second list fails as well. The legitimate results 100, 101 or 100, 102 or 101, 102 all pass, and so does the full set of three.

A failed number lookup needs no special handling in the helper. The value starts at 0 and is still appended, so the lookup reports its own failure and the comparison fails too, while the vector keeps one entry per list. An array that holds nothing but its terminator gives an empty vector. A snapshot whose ei_fma_events is null must not be passed in, and the callers I add do not do that: the copy in the allocation test comes from a source with three events, and the other copies are already dereferenced in their tests.

Nothing that is checked today gets weaker. In the three-event test, equality with 100, 101 and 102 covers the non-null pointers, the successful lookups and the expected values of the present loop. In the partial case the old minimum of 100 remains as the starting bound, and the comparison of held with ei_total stays where it is.

The source is also compared after every failed copy in the allocation loop and in every round of the partial-copy loop, before the next copy attempt. That way a failure points at the round that did the damage instead of surfacing later as a strange copy. The lookups only read the lists, so they should not disturb the allocation counts that these tests compare, and the library's results should not need to change for the stricter checks to hold.

@@ -543,6 +543,26 @@
     return ei;
 }
 
+// The numbers of the events that fma_snapshot(3) holds, in its order.
+const std::vector<uint64_t> THREE_EVENTS = {100, 101, 102};
+
+// The numbers of the events a snapshot holds, in its order, for comparing whole arrays. The class
+// that event() gives every list is checked on the way, so a list that lost it fails the test too.
+std::vector<uint64_t> event_numbers(const kro_ecc_info_t *ei) {
+    std::vector<uint64_t> nums;
+    // The array ends with a null, so one without events gives an empty result.
+    for (nvlist_t *const *ev = ei->ei_fma_events; *ev != nullptr; ++ev) {
+        SCOPED_TRACE("event at position " + std::to_string(nums.size()));
+        uint64_t v = 0;
+        const char *cls = nullptr;
+        EXPECT_EQ(nvlist_lookup_uint64(*ev, "ena", &v), 0);
+        EXPECT_EQ(nvlist_lookup_string(*ev, "class", &cls), 0);
+        EXPECT_STREQ(cls, "ereport.cpu.mem.ce");
+        nums.push_back(v);
+    }
+    return nums;
+}
+
 TEST(DupFma, ThreeEventsAreCopiedIndependently) {
     vhost::SimHostScope h;
     h->kernel.set_machine("qor4u");
@@ -560,12 +580,7 @@
     // Released before the lists are read, so the lookups below, expecting 100, 101 and 102, depend
     // on the copy's own data.
     kro_free_ecc_info(src);
-    for (int i = 0; i < 3; ++i) {
-        uint64_t v = 0;
-        ASSERT_NE(copy->ei_fma_events[i], nullptr);
-        EXPECT_EQ(nvlist_lookup_uint64(copy->ei_fma_events[i], "ena", &v), 0);
-        EXPECT_EQ(v, 100u + i);
-    }
+    EXPECT_EQ(event_numbers(copy), THREE_EVENTS);
     kro_free_ecc_info(copy);
     EXPECT_EQ(h->live_allocs(), 0);
 }
@@ -616,6 +631,7 @@
         h->fail_alloc_at(0);
         if (copy != nullptr) {
             EXPECT_EQ(copy->ei_total, 3);
+            EXPECT_EQ(event_numbers(copy), THREE_EVENTS);
             kro_free_ecc_info(copy);
             break;
         }
@@ -624,6 +640,9 @@
         EXPECT_EQ(msgs[0].second, TEXT_B_MALLOC);
         EXPECT_EQ(h->live_allocs(), live);
         EXPECT_EQ(src->ei_total, 3);
+        // The total alone would not show a source list that the failed copy released or changed,
+        // and the next round copies these lists again.
+        EXPECT_EQ(event_numbers(src), THREE_EVENTS);
         ASSERT_LT(n, 10);
     }
     // The three lists do not appear in this number. Their memory is not reached by fail_alloc_at;
@@ -653,13 +672,16 @@
         // The total must be the number of lists actually held. With one duplicate lost it is 2,
         // not the source's 3, and the lists that remain move up to close the gap.
         EXPECT_EQ(held, copy->ei_total);
-        for (int i = 0; i < held; ++i) {
-            uint64_t v = 0;
-            EXPECT_EQ(nvlist_lookup_uint64(copy->ei_fma_events[i], "ena", &v), 0);
-            // Any of the source's events may be the one left out, so the check accepts each number
-            // from 100 on instead of tying it to the position.
-            EXPECT_GE(v, 100u);
+        // Any of the source's events may be the one left out, so the numbers are not tied to the
+        // position. They must still rise from one list to the next and stay within the source's,
+        // which rules out an event held twice or out of order.
+        uint64_t least = 100;
+        for (uint64_t v : event_numbers(copy)) {
+            EXPECT_GE(v, least);
+            EXPECT_LE(v, 102u);
+            least = v + 1;
         }
+        EXPECT_EQ(event_numbers(src), THREE_EVENTS);
         if (held < 3) saw_partial = true;
         kro_free_ecc_info(copy);
         if (held == 3) break;
